The event editor tool tests spell out the same two steps wherever they need them: saving through the OK handler and letting pending work finish, and reading a stored event back by its id. The read-back is written three times with two different guards against a missing row, so a reader has to compare the copies to see that they mean the same thing. Each step should be written once in the fixture class and used by the tests that need it. The tests must keep checking the same titles, times, tags and links, and a failed save or missing event must still stop the test.

Three places load a stored event by its id. LinkedContacts, the test of an event made from another item and the tag test all build a TTaskList on DB(), call Load with QString::number of an id and then take Items(0). The save step is repeated as well: the tag test once and the contact link test twice call OKBtnClick with dialog->OKBtn inside ASSERT_TRUE, and then call Settle.

The copies of the read-back differ in a way that carries no meaning. LinkedContacts tests whether Count() is 0 and returns an empty vector, while the two tests assert that Count() equals 1. All three ask for one id, so they all want the one stored event or the knowledge that it is absent. Only LinkedContacts explains why it uses a fresh list, although that reason matters just as much to the tag test, which must not read the tags from the editor it has just saved.

I want one helper for each step in the fixture class. LoadStoredEvent takes the list and the id, loads the list, and gives the event when Count() is exactly 1, otherwise null. SaveWithOK calls OKBtnClick, runs Settle and returns what OKBtnClick returned. Callers then state only what they expect of the result.

The list has to stay with the caller. An item belongs to its list, which owns it, so a helper that declared its own TTaskList and returned the TTask pointer would return a dangling one. Passing the list by reference keeps the lifetime visible at the call, and the helper's comment says that the list must outlive the result. Returning the whole list instead would leave each caller with the count check and Items(0), which is the repetition I want to remove.

Neither helper should contain the fatal assertion. ASSERT_TRUE in a helper only returns from that helper, so the test would continue after a failed save unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool and a pointer as results, ASSERT_TRUE and ASSERT_NE remain in the test bodies and still end the test at the line that failed. LinkedContacts also needs to treat a missing event as an ordinary answer rather than a failure, which a null pointer allows.

For an id that was never stored, LinkedContacts today sees Count() as 0 and returns an empty vector. With the helper it gets null and returns the same empty vector. For the event saved in the tag test, Count() is 1 today and Items(0) has the tags "work, urgent". The helper returns that same item, so the comparison with "work, urgent" is unchanged.

There is one difference if a load ever gave more than one event. LinkedContacts would today use the first of them, whereas the helper returns null and the vector comes back empty. An id probably identifies a single row, and the tests that use this function make single events, so I do not expect that case to occur. If it did, the expected contact ids would not match and the test would fail, which is better than silently reading whichever event came first. The two tests that assert a count of 1 keep exactly that condition, since null covers both zero and several.

The save helper changes the order only on failure. Today, when OKBtnClick returns false, ASSERT_TRUE leaves the test before Settle runs. With the helper, Settle runs first and the assertion then fails on the returned false. When OKBtnClick returns true, the sequence is the same as now: the handler, then Settle, then the checks. The result has to be kept in a local before Settle, and the dialog must not be touched afterwards, because a successful save closes the window and Settle may well destroy it.

A small cost is the failure text. ASSERT_EQ on Count() prints the number of events found, while ASSERT_NE with nullptr says only that there was none to use. I accept that, because with a single id the interesting fact is whether the event is there, and the failing line still names the test's own call. In the test of an event made from another item I hold the result as a pointer and read its fields through it, rather than adding a second variable just to keep the reference.

No new test case is needed, because the existing expectations already exercise both helpers. They should continue to pin the title, text, start, end and tags of the event made from the to-do, the tags after the save, and the two lists of linked contact ids. Those expected values stay as they are, so a helper that loaded the wrong event or skipped the save would show up in them.

@@ -50,19 +50,33 @@
     contact->Store(false);
     return contact->GetidItem();
   }
+  // Saves through the editor's OK handler and lets the pending work finish; false when nothing was
+  // stored. The caller asserts the result, so that a failed save ends the test itself. A saved
+  // editor closes, so the dialog is not to be used afterwards.
+  bool SaveWithOK(TTaskDialog* dialog)
+  {
+    const bool saved = dialog->OKBtnClick(dialog->OKBtn);
+    Settle();
+    return saved;
+  }
+  // The stored event of that id, or null unless exactly one was loaded. The list owns the event and
+  // has to outlive the result; given a fresh list, the event shows what was stored and not what an
+  // open editor still holds.
+  static TTask* LoadStoredEvent(TTaskList& events, int64_t idTask)
+  {
+    events.Load(QString::number(idTask));
+    return events.Count() == 1 ? events.Items(0) : nullptr;
+  }
   // The ids of the contacts the event's stored non-text links name, ascending.
   std::vector<int64_t> LinkedContacts(int64_t idTask)
   {
-    // Reads the event into a fresh list, so the answer shows what was stored and not what an open
-    // editor still holds.
     TTaskList events(DB());
-    events.Load(QString::number(idTask));
+    TTask* event = LoadStoredEvent(events, idTask);
     std::vector<int64_t> ids;
-    // An event that was never stored gives no ids; without this return Items(0) would be asked of
-    // an empty list.
-    if (events.Count() == 0)
+    // An event that was never stored gives no ids.
+    if (event == nullptr)
       return ids;
-    TLinkList& links = events.Items(0)->GetNonTextLinks();
+    TLinkList& links = event->GetNonTextLinks();
     links.Load();
     for (int i = 0; i < links.Count(); ++i)
       ids.push_back(URLExtactItemID(links[i]->GetLink()));
@@ -111,14 +125,13 @@
   // event.
   ASSERT_EQ(DB().ReadFieldAsInteger("select count(*) from Tasks"), 1);
   TTaskList stored(DB());
-  stored.Load(QString::number(DB().ReadFieldAsInt64("select idTask from Tasks")));
-  ASSERT_EQ(stored.Count(), 1);
-  TTask& event = *stored.Items(0);
-  EXPECT_EQ(event.GetTitle(), "Call back");
-  EXPECT_EQ(event.FText, "About the offer");
-  EXPECT_EQ(event.FStartTime.ToQDateTime(), QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
-  EXPECT_EQ(event.FEndTime.ToQDateTime(), QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
-  EXPECT_EQ(event.GetTags(), "client, phone");
+  TTask* event = LoadStoredEvent(stored, DB().ReadFieldAsInt64("select idTask from Tasks"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetTitle(), "Call back");
+  EXPECT_EQ(event->FText, "About the offer");
+  EXPECT_EQ(event->FStartTime.ToQDateTime(), QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+  EXPECT_EQ(event->FEndTime.ToQDateTime(), QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+  EXPECT_EQ(event->GetTags(), "client, phone");
 
   // Without saving at once the editor shows the same event, not stored yet.
   ASSERT_TRUE(TaskFromOther(*FForm, "Call again", QString(), nullptr, false, toDo));
@@ -232,12 +245,11 @@
   EXPECT_EQ(dialog->Task().GetTags(), "work, urgent") << "a read-only event takes no tag";
   dialog->ReadOnlyCB->click();
   EXPECT_TRUE(dialog->SelectTagsAC->isEnabled());
-  ASSERT_TRUE(dialog->OKBtnClick(dialog->OKBtn));
-  Settle();
+  ASSERT_TRUE(SaveWithOK(dialog));
   TTaskList events(DB());
-  events.Load(QString::number(id));
-  ASSERT_EQ(events.Count(), 1);
-  EXPECT_EQ(events.Items(0)->GetTags(), "work, urgent");
+  TTask* event = LoadStoredEvent(events, id);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetTags(), "work, urgent");
 }
 
 TEST_F(TaskDialogToolsTest, CtrlFFindsInTheNotesWhereverTheFocusIs)
@@ -283,8 +295,7 @@
   // Found letter case aside; an address no contact holds links nothing.
   AddParticipant(dialog, "ann@example.org");
   AddParticipant(dialog, "nobody@example.org");
-  ASSERT_TRUE(dialog->OKBtnClick(dialog->OKBtn));
-  Settle();
+  ASSERT_TRUE(SaveWithOK(dialog));
   EXPECT_EQ(LinkedContacts(id), std::vector<int64_t>{ann});
 
   // Saved again with a second participant: the first contact is not linked twice, and a link
@@ -294,8 +305,7 @@
   // links without dropping this one.
   dialog->Task().GetNonTextLinks().AddNew()->SetLink(GetItemLink(DB(), itContact, other, 0));
   AddParticipant(dialog, "bob@example.org");
-  ASSERT_TRUE(dialog->OKBtnClick(dialog->OKBtn));
-  Settle();
+  ASSERT_TRUE(SaveWithOK(dialog));
   std::vector<int64_t> expected{ann, bob, other};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(LinkedContacts(id), expected);
